In lists with a two-row header, clicking a heading that spans both rows is unreliable. Pressing in its upper half and releasing in its lower half sorts nothing, and a click on the upper half can leave outdated sort marks on other headings. Such a heading should behave as one cell, with the marks always matching the current sort order.

The release branch of eventFilter decides whether a click happened by comparing two QPoint values, the cell under the release and MouseDownCell. Those points carry a grid row. A heading merged over two header rows looks like one cell to the operator but yields two different points. HeaderClick has a related weakness: it passes Cell.y() to UpdateSortIndicators, so the row that gets its marks refreshed depends on which half of the heading was hit. UpdateSortIndicators probably refreshes only the headings that it meets in the given row, together with the merged blocks they belong to. Sub-headings one row lower would then be missed.

Take a header with two fixed rows, where column 0 spans both and column 2 has its own sub-heading in row 1. A press at (0, 0) and a release at (0, 1) compare unequal today, so HeaderClick is not called; under the new comparison both points resolve to the same merged block and the click counts. Now let SortColumns be [0, 2] and click the upper half of column 0. The list becomes [2], but the present call refreshes row 0, so the sub-heading at (2, 1) most likely still shows the rank of a second key. With FixedRows() - 1 the call refreshes row 1, and that sub-heading gets the mark of the primary key.

I compare blocks through GetMergedCells in eventFilter instead of changing what HeaderCellAtPos returns, because that function is virtual and promises the cell under a point. The columns are compared first, and a negative column is refused before any block lookup, so a press or release outside a sortable heading still does nothing. For the marks I choose the last fixed row instead of refreshing each header row, since a group heading in an upper row covers several columns and has no single rank to show. One consequence is that, if an upper heading is not merged with the cell below it, the mark appears in the last header row even when the upper cell is clicked.

With a single fixed row, the last fixed row is the clicked row, so ordinary lists keep their marks where they are. A test should use a two-row header with one tall heading, press in one half and release in the other, and expect SortColumns to change. It should also remove the tall heading's key by a click on its upper half and check the sub-heading's bitmap, and confirm that a release over another column still sorts nothing.

@@ -502,9 +502,13 @@
                 MouseDownCell = HeaderCellAtPos(pos.x(), pos.y());
             } else {
                 const QPoint cell = HeaderCellAtPos(pos.x(), pos.y());
-                // A sort needs the release in the same header cell as the press; dragging to
-                // another cell or a border sorts nothing.
-                const bool click = cell == MouseDownCell;
+                // A sort needs the release in the same heading as the press; dragging to another
+                // heading or a border sorts nothing. A heading merged over several header rows is
+                // one heading, whichever of its rows the press and the release fall in.
+                const bool click =
+                    cell.x() >= 0 && cell.x() == MouseDownCell.x() &&
+                    Grid->GetMergedCells(cell.x(), cell.y()) ==
+                        Grid->GetMergedCells(MouseDownCell.x(), MouseDownCell.y());
                 MouseDownCell = QPoint(-1, -1);
                 if (click) HeaderClick(cell);
             }
@@ -549,7 +553,10 @@
     } else {
         SortColumns.append(col);
     }
-    UpdateSortIndicators(Cell.y());
+    // The marks go on the last fixed row, as in SetHeaderSorting, and not on the clicked one: a
+    // click on the upper part of a heading merged over several rows must also renumber the
+    // sub-headings, which stand below the group headings.
+    UpdateSortIndicators(Grid->FixedRows() - 1);
     // SortGrid uses only the first key, so removing the last key leaves the grid's order as it is.
     if (!SortColumns.isEmpty() && !removedLast) SortGrid(Grid);
 }
